The comparison sums window has two variations, one for the project and one for the variant, but its tests type a percentage into the project field alone, and only as a reduction. If the window wrote one variation over the other, or lost a change from reduction to increase, they could still pass. I want both variations tested as increase and as reduction, with the untouched one keeping its value. I also want a test that "OK" on an unreadable percentage stores nothing until it is corrected, and that "Copia da ..." brings the project variation across too.

The window holds two variation groups of the same shape: a percentage field and two radio buttons, once for the project and once for the variant. The value behind each group is a signed number, BillVariationPercent for the project and VariantVariationPercent for the variant. A reduction is negative in storage and appears on screen as a positive figure with the reduction button checked. Code of this shape invites copy-and-paste slips, where one group reads or writes the other's value, so the tests should tell the two groups apart.

Today they barely do. The reductionShownAgain test starts from a stored 0, types 5 into ProjectPercentEdit, checks ProjectReduction and expects -5.0 in BillVariationPercent. It never looks at VariantVariationPercent. The setup helper adds to the weakness, because it takes one variation and gives it to the variant. The project variation therefore always starts from whatever ResetBillSummary leaves, which the bill state header documents as 0.

Two kinds of fault can slip through. If "OK" wrote the project percentage into both values, the project check would still see -5.0 and pass. If the window ignored a switch from reduction to increase, nothing would notice either, since no case begins with a stored reduction and ends with an increase. That second fault matters to a user, because it turns a surcharge into a discount on the printed comparison.

The first thing I need is a helper that can set both variations. I give WriteSumsWindowSummary a second variation argument for the project, defaulting to 0, and rename the existing argument so that the call says which value belongs to the variant. The default keeps the four-argument form of the call meaningful. The old comment, which says that the variation goes to the variant and not to the project, would then be false, so it now explains the sign instead.

Next I want one test body that serves both groups. A small VariationGroup structure holds the percentage field and the two buttons, and GroupOf picks the project's or the variant's. StoredVariation does the same for the value in memory. The alternative is a second copy of the test with every Project name changed to Variant, but that repeats in the test the very duplication that makes the window fragile. With the accessor, the negated flag also gives me the untouched group at no extra cost.

The existing test then becomes variationShownAgain with four rows: project and variant, each as reduction and as increase. The reduction rows start from 0, so the present check that a stored 0 counts as an increase survives for the project and now holds for the variant as well. The increase rows start from -3. Starting them from 0 would prove little, because the increase button would already be checked before the test touched it.

Two rows show the difference in values. For a project reduction, the present test turns 0 into -5 and stops there; the new row does the same and also requires the variant to remain at 2.0. For a variant increase, there is no case at all at present. The new row opens with VariantReduction checked because the stored value is -3, types 5, checks VariantIncrease and requires 5.0 in VariantVariationPercent, with the project still at 2.0.

I choose 2 for the untouched group because it differs from the starting values 0 and -3 and from the result 5 in either sign. An accidental copy between the groups therefore always shows up as a wrong number. The second opening of the window checks the same thing on screen: the edited group shows "5" with the right button checked, and the other group shows "2". I check both buttons of the edited group, so a window that left both checked, or neither, would fail.

The second gap is the refusal path. The header of the comparison sums says that "OK" reads every amount and percentage first, reports one that does not read with "Dati numerici errati", and stores nothing. No check on the window exercises that for a percentage. The order matters here, since a version that stored each group as it read it would leave half of the user's input on disk after reporting an error.

To make that visible, the new test types a valid 9 into one group and the word "cinque" into the other, then clicks "OK". The summary starts at 2 for the variant and 3 for the project, so a partial store would change the file. I compare the whole ".c6t" file byte for byte with its earlier content, which catches any write whose content differs, and I require Result to stay false. Running it for both groups covers the unreadable field being either the first or the second one read.

I stay in the same window afterwards, replace "cinque" with 6 and click "OK" again. That should store 6.0 and 9.0, and RunSumsWindow should return true. This pins down what a user relies on after a refusal: the correction is enough, and the other value does not have to be typed again. I look for the message text among all recorded messages and do not compare a full string, because the header promises the wording and a mention of the line but not the exact composition.

The copy test needs the same treatment. It checks the variant's -4 after "Copia da ..." but says nothing about the project's variation. I give the shown bill a project variation of -3 and the other bill one of 2. The copy must therefore change the figure to "2" and also move the selection from reduction to increase. After "OK", BillVariationPercent must read 2.0 from the bill's own file. With "&Chiudi" the existing byte comparison already covers the new value, because -3 is part of the file it compares.

I leave the expected results to whole numbers on purpose. The settings include a rounding code for percentages, and a fractional input would tie these cases to that code's default when rounding is not their subject. I also do not check how a percentage of 0 looks in its field, because the headers do not say whether it shows as blank or as a figure.

None of this asks for a change in the window itself. The expectations come from the documented behaviour of the form, the summary file and the comparison fields, and from the checks that already hold for one of the two groups. The slot name changes because reductionShownAgain would misdescribe a test that also covers increases, and the comment at the top of the file is brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The comparison sums window: a variation entered as a reduction and shown again, and
-// "Copia da ..." followed by "&Chiudi" or "OK".
+// The comparison sums window: the project's and the variant's variation entered as a reduction
+// or an increase and shown again, a percentage that does not read, and "Copia da ..." followed
+// by "&Chiudi" or "OK".
 #include "core/documents.h"
 #include "core/settings.h"
 #include "estimating/bill_state.h"
@@ -24,9 +25,9 @@
 namespace {
 
 // Saves a small summary for bill and leaves BillFile pointing at it, so a test must set BillFile
-// again if another bill is to be current. The variation goes to the variant here, not to the
-// project.
-void WriteSumsWindowSummary(const QString& bill, const QString& text, double project, double variation) {
+// again if another bill is to be current. Both variations are signed: a reduction is below 0.
+void WriteSumsWindowSummary(const QString& bill, const QString& text, double project,
+                            double variantVariation, double projectVariation = 0) {
     ResetBillSummary();
     BillFile = bill;
     BillSums[0].Desc = QStringLiteral("Spese ") + text;
@@ -35,7 +36,8 @@
     // Differs from the project amount by 1, so the grid's two amount columns can be told apart:
     // 700 gives 701.
     ComparisonVariantAmounts[0] = project + 1;
-    VariantVariationPercent = variation;
+    VariantVariationPercent = variantVariation;
+    BillVariationPercent = projectVariation;
     QVERIFY(SaveBillSummary());
 }
 
@@ -62,6 +64,22 @@
     return window.Grid->model()->index(row - 1, column).data().toString().trimmed();
 }
 
+// The controls of one of the window's two variations.
+struct VariationGroup {
+    QLineEdit* Percent;
+    QRadioButton* Increase;
+    QRadioButton* Reduction;
+};
+
+// The variant's group, or the project's.
+VariationGroup GroupOf(TForm21& window, bool variant) {
+    if (variant) return {window.VariantPercentEdit, window.VariantIncrease, window.VariantReduction};
+    return {window.ProjectPercentEdit, window.ProjectIncrease, window.ProjectReduction};
+}
+
+// The same group's signed variation in the summary in memory.
+double StoredVariation(bool variant) { return variant ? VariantVariationPercent : BillVariationPercent; }
+
 }  // namespace
 
 class TestComparisonSumsWindow : public QObject {
@@ -69,26 +87,42 @@
 private slots:
     void init() { ResetProgramState(); }
 
-    // "Riduzione" 5 is stored as -5 and shown again as 5 with "Riduzione" checked; the
-    // current bill's name is the same afterwards.
-    void reductionShownAgain() {
+    void variationShownAgain_data() {
+        QTest::addColumn<bool>("variant");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<bool>("reduction");
+        // The increases start from a stored reduction, so that the choice has to change.
+        QTest::newRow("project reduction") << false << 0.0 << true;
+        QTest::newRow("project increase") << false << -3.0 << false;
+        QTest::newRow("variant reduction") << true << 0.0 << true;
+        QTest::newRow("variant increase") << true << -3.0 << false;
+    }
+    // "Riduzione" 5 is stored as -5 and shown again as 5 with "Riduzione" checked, an increase
+    // of 5 as 5; the other group keeps its 2, and the current bill's name is the same afterwards.
+    void variationShownAgain() {
+        QFETCH(bool, variant);
+        QFETCH(double, before);
+        QFETCH(bool, reduction);
         TempProgramFolder folder;
         const QString bill = folder.path(QStringLiteral("Strada"));
         const QString current = folder.path(QStringLiteral("Ponte"));
-        WriteSumsWindowSummary(bill, QStringLiteral("Allacci"), 250, 0);
+        WriteSumsWindowSummary(bill, QStringLiteral("Allacci"), 250, variant ? before : 2.0,
+                               variant ? 2.0 : before);
         // No summary is ever written for this bill, so the sums shown must come from the bill
         // passed to ShowComparisonSums, not from the current one.
         BillFile = current;
-        const bool stored = RunSumsWindow(bill, [](TForm21& window) {
+        const bool stored = RunSumsWindow(bill, [variant, before, reduction](TForm21& window) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Somme a disposizione (quadro comparativo)"));
             QCOMPARE(GridText(window, 1, 1), QStringLiteral("Allacci"));
             QCOMPARE(GridText(window, 1, 2), QStringLiteral("250,00"));
             QCOMPARE(GridText(window, 20, 0), QStringLiteral("20"));
             QVERIFY(window.BillLabel->text().startsWith(QStringLiteral("Dati relativi al computo: ")));
+            const VariationGroup group = GroupOf(window, variant);
             // A stored variation of 0 counts as an increase.
-            QVERIFY(window.ProjectIncrease->isChecked());
-            window.ProjectPercentEdit->setText(QStringLiteral("5"));
-            window.ProjectReduction->setChecked(true);
+            QCOMPARE(group.Increase->isChecked(), before >= 0);
+            QCOMPARE(group.Reduction->isChecked(), before < 0);
+            group.Percent->setText(QStringLiteral("5"));
+            (reduction ? group.Reduction : group.Increase)->setChecked(true);
             window.OkButton->click();
         });
         QVERIFY(stored);
@@ -98,15 +132,51 @@
         // to check what reached the disk.
         BillFile = bill;
         QVERIFY(LoadBillSummary());
-        QCOMPARE(BillVariationPercent, -5.0);
+        QCOMPARE(StoredVariation(variant), reduction ? -5.0 : 5.0);
+        QCOMPARE(StoredVariation(!variant), 2.0);
         // Put back before the second run, so that the window again opens on a bill that is not the
         // current one.
         BillFile = current;
-        RunSumsWindow(bill, [](TForm21& window) {
-            QCOMPARE(window.ProjectPercentEdit->text(), QStringLiteral("5"));
-            QVERIFY(window.ProjectReduction->isChecked());
+        RunSumsWindow(bill, [variant, reduction](TForm21& window) {
+            const VariationGroup group = GroupOf(window, variant);
+            QCOMPARE(group.Percent->text(), QStringLiteral("5"));
+            QCOMPARE(group.Reduction->isChecked(), reduction);
+            QCOMPARE(group.Increase->isChecked(), !reduction);
+            QCOMPARE(GroupOf(window, !variant).Percent->text(), QStringLiteral("2"));
             window.CloseButton->click();
         });
+    }
+
+    void unreadablePercentage_data() {
+        QTest::addColumn<bool>("variant");
+        QTest::newRow("project") << false;
+        QTest::newRow("variant") << true;
+    }
+    // "OK" on a percentage that does not read reports it and stores nothing, not even the other
+    // group's good value; once it is corrected, "OK" stores both.
+    void unreadablePercentage() {
+        QFETCH(bool, variant);
+        TempProgramFolder folder;
+        const QString bill = folder.path(QStringLiteral("Strada"));
+        WriteSumsWindowSummary(bill, QStringLiteral("Allacci"), 250, 2, 3);
+        const QString summary = bill + QStringLiteral(".c6t");
+        const QByteArray before = ReadFileBytes(summary);
+        ScriptedDialogs dialogs;
+        const bool stored = RunSumsWindow(bill, [&](TForm21& window) {
+            const VariationGroup group = GroupOf(window, variant);
+            GroupOf(window, !variant).Percent->setText(QStringLiteral("9"));
+            group.Percent->setText(QStringLiteral("cinque"));
+            window.OkButton->click();
+            QVERIFY(!window.Result);
+            QVERIFY(dialogs.messages().join(QLatin1Char('\n')).contains(QStringLiteral("Dati numerici errati")));
+            QCOMPARE(ReadFileBytes(summary), before);
+            group.Percent->setText(QStringLiteral("6"));
+            window.OkButton->click();
+        });
+        QVERIFY(stored);
+        QVERIFY(LoadBillSummary());
+        QCOMPARE(StoredVariation(variant), 6.0);
+        QCOMPARE(StoredVariation(!variant), 9.0);
     }
 
     void copyThenClose_data() {
@@ -121,8 +191,9 @@
         TempProgramFolder folder;
         const QString bill = folder.path(QStringLiteral("Strada"));
         const QString other = folder.path(QStringLiteral("Ponte"));
-        WriteSumsWindowSummary(bill, QStringLiteral("Allacci"), 250, 0);
-        WriteSumsWindowSummary(other, QStringLiteral("Espropri"), 700, -4);
+        // The project goes from a reduction to an increase with the copy.
+        WriteSumsWindowSummary(bill, QStringLiteral("Allacci"), 250, 0, -3);
+        WriteSumsWindowSummary(other, QStringLiteral("Espropri"), 700, -4, 2);
         // Whole files are kept as bytes, so that any rewriting with different content shows, even
         // outside the comparison sums.
         const QByteArray billBefore = ReadFileBytes(bill + QStringLiteral(".c6t"));
@@ -141,6 +212,8 @@
             // Stored as -4, shown as 4 with "Riduzione" checked.
             QCOMPARE(window.VariantPercentEdit->text(), QStringLiteral("4"));
             QVERIFY(window.VariantReduction->isChecked());
+            QCOMPARE(window.ProjectPercentEdit->text(), QStringLiteral("2"));
+            QVERIFY(window.ProjectIncrease->isChecked());
             QCOMPARE(window.BillLabel->text(), label);
             (confirm ? window.OkButton : window.CloseButton)->click();
         });
@@ -161,6 +234,7 @@
         QCOMPARE(ComparisonTexts[0], QStringLiteral("Espropri"));
         QCOMPARE(ComparisonVariantAmounts[0], 701.0);
         QCOMPARE(VariantVariationPercent, -4.0);
+        QCOMPARE(BillVariationPercent, 2.0);
         // The recap sums are not part of the copy: the description stays the bill's own, not
         // "Spese Espropri".
         QCOMPARE(BillSums[0].Desc, QStringLiteral("Spese Allacci"));
